parseNumber has a quick route for plain decimals only. Coefficients such as 2.5e-3, .5 or 0.0000000012345678 miss it, although model files use such forms freely and a large model has millions of numbers. A value outside the range of a double has a worse problem: it is read again in a way that depends on the process locale, so under a decimal-comma locale 1.5e400 is silently accepted as 1. Short numbers with an exponent, a bare point or leading zeros should be quick too, and out-of-range values should not depend on the locale. Other results and refusals must stay the same.

The number parsing has two steps today. parsePlainDecimal handles an optional minus, digits, and optionally a point followed by at least one digit. Whatever it refuses goes to from_chars, and if from_chars reports result_out_of_range, outOfRangeValue passes a copy of the text to strtod to learn whether the value overflowed or underflowed. Both ends of this chain have a weakness, and both come from the same cause: nothing in the code knows the decimal exponent of the number it is reading.

The quick route gives up earlier than its own arithmetic requires. For 2.5e-3 it collects the digits 25 with one decimal, stops at the e, sees that p is not end and returns false. It also needs digits on both sides of a point, so .5 and 3. are refused, and its limit of 15 counts leading zeros. The text 0.0000000012345678 therefore counts as 17 digits although only 8 of them are significant. All of these are still read correctly by from_chars, so the cost here is time and not accuracy.

The other end is a correctness problem. strtod expects the decimal point of the current C locale. If LC_NUMERIC uses a comma, strtod on 1.5e400 stops at the point and returns 1, and parseNumber then returns true with that 1. The same happens to 1.5e-400, which should underflow to zero. A coefficient of 1 passes every magnitude check, so the model would be solved with a wrong number and no message. Whether the host ever sets such a locale still has to be checked, but a parser for a fixed file format should not depend on it.

I want one scan that takes the text apart into a sign, the digits as one integer, the number of significant digits and the power of ten that belongs to the last digit. The quick conversion and the out-of-range case can then both use that result. For 2.5e-3 the scan gives digits 25 and exponent -4, because one decimal and the written -3 add up. The quick route then computes 25 / 1e4, which is 0.0025 rounded once.

The quick conversion is safe under a simple condition: the integer must be exact in a double, the power of ten must be exact too, and only one operation may round. Integers up to 2^53 are exact, and so are powers of ten up to 1e22. This is the argument the present comment makes for 15 digits and division, extended to its real limits and to multiplication for positive exponents. The result is the correctly rounded one that from_chars also gives, so the accepted values do not change.

The digit counter needs care. The accumulated uint64_t can wrap around on long input, so comparing it with 2^53 is only meaningful when at most 19 significant digits went in, which always fit in 64 bits. Counting a digit as significant whenever the accumulated integer is nonzero would be wrong: 18446744073709551616 is 2^64, so it wraps to exactly 0 at its twentieth digit, and that digit would not be counted. The number would then pass as zero. I count from the first digit that is not '0' instead, so the count reaches 20 and the text goes to from_chars.

The scan must not accept anything that from_chars refuses, because a true result from the quick route ends the matter. It requires at least one digit in total, so a lone point or a lone minus fails. An exponent letter must be followed by at least one digit after its optional sign, so 1e and 1e+ fail, and trailing characters fail because the scan has to reach end. .5 and 3. are valid in the strtod grammar that from_chars follows, so taking them early changes nothing but the path. Texts such as inf are not decimals for the scan and still reach from_chars.

The MPS reader tries parseNumber first and a Fortran form after it, so refusals matter as much as values. A D exponent stops the scan before end, from_chars stops there as well, and parseNumber still returns false with its output not written by the quick route.

For the out-of-range value I considered working out overflow or underflow from the exponent alone and dropping strtod. The present comment says that an underflow can be zero or a denormal, however, so some libraries may report denormals as out of range, and returning plain zero there would change a result. Replacing the point with the one from localeconv would work too, but it keeps the dependence on global state. Passing strtod a text without any point is simpler: 1.5e400 becomes 15e399, which is the same number and reads as infinity in any locale. 1.5e-400 becomes 15e-401 and underflows to zero.

The exponent written in the file can have any number of digits, so accumulating it without a limit could overflow int64_t. I cap it at 1'000'000'000 while reading. The line length limit of the readers is about a million characters, so the decimals on a line cannot bring a capped exponent back into the range of a double. Such a number stays an overflow or an underflow, as it is in from_chars.

Only a decimal number can make from_chars report out of range, and from_chars must also have consumed the whole text before that branch is reached. The scan has therefore succeeded by then, and its exponent is complete. That link between the two steps is not obvious from the branch itself, so it deserves a comment there. The scan's result lives in parseNumber so that the rare branch need not scan again.

Signs need no new rule. The existing handling of a leading plus stays in front, and the minus is applied after the conversion, so -0.0 still gives a negative zero. In the rare branch the minus is the first character of the copied digits, so strtod sees it and -1.5e400 gives negative infinity.

A test should compare parseNumber with from_chars for 2.5e-3, .5, 3., 1E+22, 1e23, 0.0000000012345678, 9007199254740993 and 18446744073709551616, since these lie on both sides of the new limits. It should pin the refusal of 1e, 1e+, a lone point and 1.5e3x. The out-of-range cases 1.5e400, -1.5e400 and 1.5e-400 belong in it too, ideally also under a decimal-comma locale where the test machine has one installed.

@@ -1,5 +1,6 @@
 #include "platform/host/model/model_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,39 +27,80 @@
 }
 
 // from_chars leaves the value alone when it does not fit a double: strtod then tells an overflow
-// (infinite) from an underflow (zero or a denormal). Rare, so the copy does not matter.
-double outOfRangeValue(std::string_view text) {
-    return std::strtod(std::string(text).c_str(), nullptr);
+// (infinite) from an underflow (zero or a denormal). strtod expects the locale's decimal point, so
+// the digits go without one and `exponent`, the power of ten of the last digit, makes up for it.
+// Rare, so the copy does not matter.
+double outOfRangeValue(std::string_view text, int64_t exponent) {
+    std::string digits(text.substr(0, text.find_first_of("eE")));
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) digits.erase(point, 1);
+    return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
 }
 
-// Most numbers in a model file are plain decimals such as -12.5 or 3: with up to 15 digits and
-// no exponent, the digits make an integer that a double holds exactly, and one division by an
-// exact power of ten rounds it correctly, as from_chars would. False for anything else.
-bool parsePlainDecimal(std::string_view text, double& value) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A decimal number taken apart: its magnitude is `digits` times ten to the power of `exponent`.
+struct Decimal {
+    bool negative = false;
+    uint64_t digits = 0;     // wraps around beyond 19 significant digits
+    size_t significant = 0;  // the number of digits from the first nonzero one on
+    int64_t exponent = 0;
+};
+
+// Appends the digits from `p` on to `decimal` and returns where they stop.
+const char* scanDigits(const char* p, const char* end, Decimal& decimal) {
+    for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p) {
+        decimal.digits = decimal.digits * 10 + (*p - '0');
+        if (decimal.significant > 0 || *p != '0') ++decimal.significant;
+    }
+    return p;
+}
+
+// Takes apart a finite decimal number, in the forms from_chars reads. False for anything else.
+bool scanDecimal(std::string_view text, Decimal& decimal) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    uint64_t digits = 0;
+    decimal.negative = p < end && *p == '-';
+    if (decimal.negative) ++p;
     const char* const whole = p;
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-        digits = digits * 10 + (*p++ - '0');
+    p = scanDigits(p, end, decimal);
     size_t count = p - whole;
-    size_t decimals = 0;
-    if (count == 0) return false;
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
-        while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-            digits = digits * 10 + (*p++ - '0');
-        decimals = p - fraction;
-        if (decimals == 0) return false;
-        count += decimals;
+        p = scanDigits(p, end, decimal);
+        decimal.exponent = fraction - p;
+        count += p - fraction;
     }
-    if (p != end || count > 15) return false;
-    const double magnitude = static_cast<double>(digits) / kPowers[decimals];
-    value = negative ? -magnitude : magnitude;
+    if (count == 0) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negative = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        const char* const power = p;
+        // The cap is out of any double's range, however many digits a line has room for.
+        int64_t exponent = 0;
+        for (; p < end && static_cast<unsigned char>(*p - '0') < 10; ++p)
+            exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), 1'000'000'000);
+        if (p == power) return false;
+        decimal.exponent += negative ? -exponent : exponent;
+    }
+    return p == end;
+}
+
+// Most numbers in a model file are short, such as -12.5 or 1e-4: a double holds their digits
+// exactly as an integer, and one multiplication or division by an exact power of ten rounds
+// correctly, as from_chars would. False when the digits or the power are too large for that.
+bool exactValue(const Decimal& decimal, double& value) {
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    if (decimal.significant > 19 || decimal.digits > kMaxExact) return false;
+    if (decimal.exponent < -22 || decimal.exponent > 22) return false;
+    double magnitude = static_cast<double>(decimal.digits);
+    if (decimal.exponent < 0)
+        magnitude /= kPowers[-decimal.exponent];
+    else
+        magnitude *= kPowers[decimal.exponent];
+    value = decimal.negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -70,12 +112,14 @@
         text.remove_prefix(1);
         if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     }
-    if (parsePlainDecimal(text, value)) return true;
+    Decimal decimal;
+    if (scanDecimal(text, decimal) && exactValue(decimal, value)) return true;
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
     if (ptr != end) return false;
     if (error == std::errc::result_out_of_range) {
-        value = outOfRangeValue(text);
+        // Only a decimal number can be out of range, so the scan above has taken all of it.
+        value = outOfRangeValue(text, decimal.exponent);
         return true;
     }
     return error == std::errc() && !std::isnan(value);
